Wide text bound through BindText16 does not always reach SQLite as the caller passed it. A surrogate value without its partner is copied through, so SQLite receives malformed UTF-16 and may misread the character after it. A text that starts with U+FEFF loses that character, and one that starts with U+FFFE is read in the wrong byte order. An unpaired surrogate should arrive as U+FFFD, as values beyond Unicode's range already do, and a leading U+FEFF or U+FFFE should be kept as text. Surrogate pairs and ordinary text must bind as they do today.

BindText16 converts wchar_t text to UTF-16 in a single loop and hands the result to sqlite3_bind_text16. The loop splits values from 0x10000 to 0x10FFFF into two surrogate units, and it turns anything above 0x10FFFF into U+FFFD. Every other value goes through the final cast to char16_t unchanged. That last group is larger than it should be, because it includes the range 0xD800 to 0xDFFF, which is reserved for surrogates and names no character.

A surrogate value on its own therefore ends up in utf16 as an unpaired unit. The input 0xD83D followed by the letter A produces the units 0xD83D and 0x0041, which is malformed UTF-16. When SQLite converts the text for a UTF-8 database, its decoder probably treats the unit after 0xD83D as the second half of a pair. The A would then be absorbed into some unrelated character. One bad value costs the caller a good neighbour, and the bind still answers SQLITE_OK.

The second problem lies in the contract of sqlite3_bind_text16. SQLite looks at the first unit for a byte order mark, removes it if it finds one, and reads the rest in the order the mark indicates. The present code passes utf16.data() directly, so a first character that belongs to the text is interpreted as such a mark. The wrapper always produces units in the machine's own order, so it never needs this detection.

Two inputs show the effect. U+FEFF followed by A is bound as only A, because the first character is consumed. U+FFFE followed by A is worse on a little-endian machine: the bytes are FE FF 41 00, the first two look like a big-endian mark, and the remaining two are read as U+4100. So the first text loses a character and the second one turns into different text altogether.

For surrogates I have to be careful not to replace too much. A caller may hold text that was widened unit by unit from UTF-16, so that 0xD83D and 0xDE00 sit in two neighbouring wchar_t values. The present loop copies both, and together they form a valid U+1F600. Replacing every value in the surrogate range would break that working case. I therefore keep a high surrogate that is directly followed by a low one, and replace only those without a partner.

That decision needs a look at the next element, and the look must respect the given length. If a caller passes a count that ends on a high surrogate, the element behind it is not part of the text. WideToUtf16 checks i + 1 < length before it reads text[i + 1], so a trailing high surrogate becomes U+FFFD without the loop reading beyond the count. A low surrogate that comes first, or that follows an ordinary character, is replaced in the same way.

U+FFFD is the obvious replacement, since the loop already uses it for values that Unicode does not define. Refusing the bind with an error code would be the stricter option. However, it would make the treatment of a lone surrogate differ from that of a value like 0x110000, and callers would have to handle a failure where they get SQLITE_OK now. Replacing one character keeps the rest of the text, which is the more useful result for stored text.

For the leading character I considered binding UTF-8 through sqlite3_bind_text, which has no byte order detection. The class promises that SQLite receives wide text as UTF-16, though, so I stay with the UTF-16 binder and use its own rule. If the converted text starts with 0xFEFF or 0xFFFE, KeepLeadingMark puts one extra 0xFEFF in front. SQLite removes exactly that unit, takes the native order from it, and keeps the character behind it as text.

With this, U+FEFF followed by A goes out as the units 0xFEFF, 0xFEFF and 0x0041, and SQLite keeps the last two. U+FFFE followed by A goes out as 0xFEFF, 0xFFFE and 0x0041, so the A remains an A. Adding the mark to every text would also work, but it would make SQLite move the contents of each bound string for nothing. The condition limits that cost to the rare texts that need it.

The conversion no longer fits well inside the bind function, because it now has three concerns: pairing, splitting and the mark. I move it into small helpers in an unnamed namespace, which needs no declaration elsewhere. AppendCodePoint handles a value that is not a surrogate, WideToUtf16 walks the text, and KeepLeadingMark deals with SQLite's rule. BindText16 is then left with the null check, the length and the bind call.

The loop condition currently mixes two ways of ending, a NUL for a negative count and an index otherwise. Looking one element ahead is easier to get right with one known length, so I compute it first. A negative count uses std::char_traits<wchar_t>::length, which stops at the NUL, and any other count is used as given. A NUL inside a counted text is still converted like any other character. Knowing the length also lets the string reserve its space, with one unit to spare for the mark.

The edge cases around null and empty text keep their results. A null pointer still binds SQL NULL before anything reads through it, and its comment now speaks of the conversion instead of the loop. An empty text gives an empty utf16, KeepLeadingMark leaves it alone, and utf16.data() is still a valid pointer, so an empty string is bound. A text consisting only of U+FEFF, which is bound as empty today, now keeps its one character. The byte count passed to SQLite comes from utf16.size(), so it includes the extra mark without further work.

The one visible difference that a caller could dislike is the kept U+FEFF. Someone who reads a file with a mark at its start and binds it unchanged has had the mark removed silently until now. I think keeping it is right, because a binder should store what it is given, and a comparison with the original text should succeed. Whoever wants the mark gone can skip it before binding.

Tests should bind each case and read it back with GetTextField, comparing UTF-8 bytes. 0xD83D followed by A should give EF BF BD 41, and 0xD83D followed by 0xDE00 should give F0 9F 98 80. A leading U+FEFF should read back as EF BB BF before the rest, and U+FFFE followed by A should give EF BF BE 41. A count that cuts a pair in half belongs there too. The existing test binds U+4E2D with U+1F600 and expects 6 bytes of UTF-16, which still follows from one unit plus a pair.

@@ -7,11 +7,81 @@
  */
 #include "ndb/SQLiteStatement.h"
 
+#include <cstddef>
 #include <string>
 
 #include "ndb/Sqlite3.h"
 
 namespace ndb {
+
+namespace {
+
+// Takes the place of a value that is no character.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+// The byte order mark, and what its two bytes give when read in the other order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+bool IsHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Appends a value that is not a surrogate, as one unit or as a surrogate pair.
+void AppendCodePoint(std::u16string &utf16, char32_t codePoint)
+{
+    if (codePoint > 0x10FFFF) {
+        // Beyond Unicode's range, as negative wchar_t values are after the cast.
+        utf16 += kReplacementCharacter;
+    } else if (codePoint >= 0x10000) {
+        // The 20 bits left after the subtraction are split into two halves of 10. U+1F600 gives
+        // 0xF600, whose upper half 0x3D makes 0xD83D and whose lower half 0x200 makes 0xDE00.
+        codePoint -= 0x10000;
+        utf16 += static_cast<char16_t>(0xD800 + (codePoint >> 10));
+        utf16 += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    } else {
+        utf16 += static_cast<char16_t>(codePoint);
+    }
+}
+
+// Converts exactly length characters; the result is always well-formed UTF-16.
+std::u16string WideToUtf16(wchar_t const *text, std::size_t length)
+{
+    std::u16string utf16;
+    // One more than the length leaves room for the mark KeepLeadingMark may add.
+    utf16.reserve(length + 1);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto value = static_cast<char32_t>(text[i]);
+        if (IsHighSurrogate(value) && i + 1 < length && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
+            // Text widened unit by unit from UTF-16 already holds its pairs, which stay as they
+            // are.
+            utf16 += static_cast<char16_t>(value);
+            utf16 += static_cast<char16_t>(text[++i]);
+        } else if (IsHighSurrogate(value) || IsLowSurrogate(value)) {
+            // Without its partner a surrogate would spoil the character after it.
+            utf16 += kReplacementCharacter;
+        } else {
+            AppendCodePoint(utf16, value);
+        }
+    }
+    return utf16;
+}
+
+// SQLite's UTF-16 binder takes a leading U+FEFF or U+FFFE for a byte order mark: it removes the
+// unit and reads the rest in the order it tells. A mark put in front is removed in its place, so
+// the text keeps its first character and its byte order.
+void KeepLeadingMark(std::u16string &utf16)
+{
+    if (!utf16.empty() && (utf16.front() == kByteOrderMark || utf16.front() == kSwappedByteOrderMark))
+        utf16.insert(utf16.begin(), kByteOrderMark);
+}
+
+}  // namespace
 
 SQLiteStatement::SQLiteStatement() = default;
 
@@ -132,29 +202,16 @@
 {
     if (stmt_ == nullptr)
         return SQLITE_MISUSE;
-    // Handled before the loop, which would read through the pointer. An empty text, by contrast,
-    // binds an empty string and not NULL.
+    // Handled before the conversion, which would read through the pointer. An empty text, by
+    // contrast, binds an empty string and not NULL.
     if (text == nullptr)
         return sqlite3_bind_null(stmt_, index);
-    // wchar_t holds whole code points; SQLite's UTF-16 binder needs surrogate pairs above the BMP.
-    std::u16string utf16;
-    // With a count given, a NUL inside the text is copied like any other character; with a
+    // With a count given, a NUL inside the text is converted like any other character; with a
     // negative count it ends the text.
-    for (int i = 0; characters < 0 ? text[i] != L'\0' : i < characters; ++i) {
-        auto codePoint = static_cast<char32_t>(text[i]);
-        if (codePoint >= 0x10000 && codePoint <= 0x10FFFF) {
-            // The 20 bits left after the subtraction are split into two halves of 10. U+1F600
-            // gives 0xF600, whose upper half 0x3D makes 0xD83D and whose lower half 0x200 makes
-            // 0xDE00.
-            codePoint -= 0x10000;
-            utf16 += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-            utf16 += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
-        } else {
-            // Values beyond Unicode's range, including negative wchar_t values after the cast,
-            // become the replacement character U+FFFD.
-            utf16 += static_cast<char16_t>(codePoint > 0x10FFFF ? 0xFFFD : codePoint);
-        }
-    }
+    const std::size_t length =
+        characters < 0 ? std::char_traits<wchar_t>::length(text) : static_cast<std::size_t>(characters);
+    std::u16string utf16 = WideToUtf16(text, length);
+    KeepLeadingMark(utf16);
     // The length is in bytes, two per UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy the text,
     // because utf16 is destroyed on return.
     return sqlite3_bind_text16(stmt_, index, utf16.data(), static_cast<int>(utf16.size() * sizeof(char16_t)),
